bench_waveform states a target of 1.2 or less for the ratio of our time to ffmpeg's, but it exits with 0 however large the ratios are, so a script cannot notice a regression. Accept an optional third argument giving the highest allowed ratio. If a file exceeds it, still print the whole table, then name the offending files and exit with 2. Refuse an unusable limit. Without the argument, nothing changes.

The comment at the top gives a target of 1.2 or less, but the program never acts on it. After the medians `b` and `o` are computed, `o / b` goes into the table row, and once the loop ends `main` returns 0. A person has to read the ratio column and compare it with a number from a source comment. A script that runs the benchmark gets the same exit status for a ratio of 0.9 as for a ratio of 3.

I prefer a limit given on the command line to 1.2 hard-coded as a default. Timings depend on the machine, and whoever runs the program today with no argument or two gets 0 after a complete table. A built-in limit would turn some of those runs into failures. As a third positional argument, the limit follows the style of RUNS and SECONDS and leaves shorter command lines alone. A third argument is ignored at present, so only a command line that already carries one behaves differently.

An exceeded limit should not share status 1, because the program already returns 1 when ffmpeg is missing. Status 2 lets a script tell "measured, and too slow" from "could not measure". I also don't want to stop at the first slow file, since the remaining rows help to show whether the slowness is tied to one codec. So I collect the names in `tooSlow` and report them on stderr after the loop, which keeps the table on stdout as it is. For example, with `3 600 1.2` and medians of 1.000 s for ffmpeg and 1.310 s for ours on the mp3 file, the row shows 1.31 and the status is 0 today. With the limit in force the row is the same, but the last line says `bench_waveform: ratio above 1.2: mp3 (1.310)` and the status is 2. If our median is 1.100 s instead, and the other files are also within the limit, the status stays 0.

The limit needs stricter parsing than the `atoi` calls next to it. A mistyped value that quietly became 0 would switch the check off, and the script would pass forever. `QByteArray::toDouble` reports whether the whole text is a number, so `1,2` or `fast` is refused with a message and status 1 before anything is measured. Writing the test as `!(maxRatio > 0)` also rejects zero, negative values and NaN.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "or less". A ratio of 1.204 appears as 1.20 in the table yet fails a limit of 1.2, so the final message gives three decimals to make that understandable. To check the behaviour, I would run with a very small limit such as 0.001, which should list the files and return 2, with a very large one, which should return 0, and with a word in place of the number, which should return 1.

@@ -2,7 +2,9 @@
 // as FLAC, MP3 and AAC), against the bare decode of the same file by the ffmpeg program in the
 // same run (`ffmpeg -i FILE -f null -`): each time is the median of RUNS, and the ratio of ours
 // to ffmpeg's is printed per file (the target is 1.2 or less).
-// Usage: bench_waveform [RUNS] [SECONDS]   (RUNS: 3; SECONDS: 600)
+// Usage: bench_waveform [RUNS] [SECONDS] [MAXRATIO]   (RUNS: 3; SECONDS: 600)
+// With MAXRATIO the exit status is 2 when the ratio of any file is above it (1 stays for a bad
+// argument or a failure to measure); without it the ratios are only printed.
 #include "bench/benchfigures.h"
 #include "sound/sounddecoder.h"
 #include "sound/waveformpeaks.h"
@@ -34,6 +36,17 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 600;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_waveform: MAXRATIO must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
+    QStringList tooSlow; // the files above maxRatio, told after the whole table
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "bench_waveform: the ffmpeg program is needed\n");
@@ -82,6 +95,17 @@
         std::printf("%-5s %12.3f %12.3f %8.2f %8lld\n", kind.name, b, o, o / b,
                     static_cast<long long>(bins));
         std::fflush(stdout);
+        // The unrounded ratio counts: 1.204 is above 1.2, though the table shows 1.20.
+        if (maxRatio > 0 && o / b > maxRatio) {
+            tooSlow << QStringLiteral("%1 (%2)")
+                           .arg(QString::fromLatin1(kind.name))
+                           .arg(o / b, 0, 'f', 3);
+        }
+    }
+    if (!tooSlow.isEmpty()) {
+        std::fprintf(stderr, "bench_waveform: ratio above %g: %s\n", maxRatio,
+                     qPrintable(tooSlow.join(QStringLiteral(", "))));
+        return 2;
     }
     return 0;
 }
